When the stop signal watcher is destroyed while a stop signal is still being handled on another thread, the signal's byte can land in an unrelated file opened just afterwards. Ending the watch must not risk that, and a later watcher must still start without leftover signals.

The handler writes the signal's number into the self-pipe and the event loop reads it. The destructor closes both ends of g_pipe and sets them to -1. Once the watcher has gone, the stop signals are absorbed, but changing a signal's handler only affects later deliveries. The kernel may deliver a signal on any thread that does not block it, so a handler that has already started on another thread can reach its write after the close.

Suppose g_pipe[1] is 8 and SIGTERM arrives on a worker thread, which has loaded 8 for its write when the destructor closes that descriptor. If the program then opens a file and gets 8 again, the byte 15 goes into that file. If nothing has reused the number, the write merely fails, so the fault would be rare and hard to trace. When the pipe stays open, 8 still means the pipe and the late byte sits there harmlessly.

Counting the handlers in flight and waiting for the count to reach zero would not close the gap, because a thread can have entered the handler without having counted itself yet. Leaving the pipe open for the life of the process removes the problem, at the cost of two descriptors. They carry O_CLOEXEC, so programs started later do not inherit them. The descriptor number can then no longer show whether a watcher is alive, so a separate flag has to drive the "watched already" warning, and the destructor clears it.

Reusing the pipe brings one new concern. If a first watcher ends with the byte 2 unread, closing the pipe discards it today, whereas a kept pipe would hand it to the next watcher as a fresh stop. The constructor therefore empties the pipe before it creates the notifier. O_NONBLOCK makes that read return at once when the pipe is empty, as it is on first use. A test should create a watcher, raise a signal, destroy the watcher without running the event loop, and check that a second watcher reports IsWatching() and does not call its function until a new signal arrives.

@@ -15,7 +15,11 @@
 constexpr int kSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
 // The self-pipe: the handler writes the signal's number, the event loop reads it.
+// Once open it is never closed: a handler still running on another thread when
+// the watch ends may yet write, and the number of a closed descriptor could
+// belong to another file by then.
 int g_pipe[2] = {-1, -1};
+bool g_active = false;  // a watcher lives
 bool g_watched[kSignalCount] = {};
 
 void OnStopSignal(int number)
@@ -58,14 +62,19 @@
 StopSignalWatcher::StopSignalWatcher(std::function<void()> onStop, QObject* parent)
     : QObject(parent), onStop(std::move(onStop))
 {
-    if (g_pipe[0] >= 0) {
+    if (g_active) {
         qWarning() << "the stop signals are watched already";
         return;
     }
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning() << "cannot watch the stop signals:" << std::strerror(errno);
         g_pipe[0] = g_pipe[1] = -1;
         return;
+    }
+    g_active = true;
+    // What an earlier watcher left unread is no stop for this one.
+    unsigned char stale[16];
+    while (::read(g_pipe[0], stale, sizeof stale) > 0) {
     }
     notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignalWatcher::OnSignalled);
@@ -88,9 +97,7 @@
     }
     delete notifier;
     notifier = nullptr;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    g_active = false;
 }
 
 void StopSignalWatcher::OnSignalled()
